The archive tests do not cover unpacking a package with media writing turned off. Check that such a run still delivers the cards, writes and lists no media, and refuses a package whose media entry is damaged, because the import may rely on that check before adding pictures later.

ExtractRequest has a writeMedia switch. Its contract is that, when it is off, media entries are read and checked but not written, and the import adds them later with addMedia, once the cards that use them are stored. The present lines check that a name already taken in the media directory is left alone, and that a damaged entry under the taken name held in file is refused with its name in the text. They do not exercise the switch, so a regression in it would pass here unnoticed.

I extend this test instead of building a second archive, because the one at hand already mixes taken names with fresh, a name that is free in the media directory. The free name is the one that matters: a taken name is not written anyway, so it would say nothing about the switch. I pass the same mediaDirectory, so that writeMedia is what keeps the fresh entry from being written.

On the intact archive, a run with writeMedia off should give a cards file reading "front,back\nf,b\n", an empty media list and no file under the media folder of the unpacking directory. Checking the cards matters, since a run that skipped everything would also leave the media list empty. If the switch were ignored, the entry under fresh would be written and listed, and both media checks would fail.

For the damaged case, the bytes still carry "first entrx" from the previous check. I turn that back into "first entry" first, otherwise the refusal could name file and prove nothing about fresh. Then "third entry" becomes "third entrx", which has the same length, so offsets and sizes stay valid and the checksum is what no longer matches. The expected PackageError must contain the media folder and fresh. If unwritten entries were skipped without being read, extract would return normally and ADD_FAILURE would report it. Each run gets its own directory, because a refused extraction may leave files behind.

@@ -141,6 +141,15 @@
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFile::exists(outside));
 
+    // With writing switched off the free name is not unpacked either, while the cards still are.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten"));
+    ASSERT_TRUE(QDir().mkpath(unwritten));
+    const package_archive::Extracted checked =
+        package_archive::extract(archive, unwritten, {.media = true, .mediaDirectory = media, .writeMedia = false});
+    EXPECT_EQ(readAll(checked.cardsCsv), QByteArray("front,back\nf,b\n"));
+    EXPECT_TRUE(checked.media.isEmpty());
+    EXPECT_TRUE(QDir(unwritten + QStringLiteral("/media")).entryList(QDir::Files).isEmpty());
+
     // A damaged entry of a name taken is refused all the same.
     QByteArray bytes = readAll(archive);
     // Finding the text literally, and once, shows that the entry was stored without compression,
@@ -157,6 +166,20 @@
         ADD_FAILURE() << "a damaged entry was accepted";
     } catch (const PackageError& e) {
         EXPECT_TRUE(errorText(e).contains(package_archive::kMediaFolder + file)) << errorText(e).toStdString();
+    }
+
+    // So is a damaged entry of the free name when no media are written. The first entry is mended
+    // before, so that only the third can be the one named.
+    bytes.replace("first entrx", "first entry");
+    bytes.replace("third entry", "third entrx");
+    writeAll(archive, bytes);
+    const QString last = dir.filePath(QStringLiteral("last"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    try {
+        package_archive::extract(archive, last, {.media = true, .mediaDirectory = media, .writeMedia = false});
+        ADD_FAILURE() << "a damaged entry was accepted with writing switched off";
+    } catch (const PackageError& e) {
+        EXPECT_TRUE(errorText(e).contains(package_archive::kMediaFolder + fresh)) << errorText(e).toStdString();
     }
 }
 
